The notification tests leave gaps. When an awaited delivery never comes, the bounded wait gives up without a word. The checks after a stop can miss a surplus delivery, and one test never checks what the stop delivered. Please make a wait that runs out fail the test, and have those checks notice a surplus delivery. Please also cover a looping ring's second round, a full set of 63 positions passed while the user-interface thread is busy, and a stop during such a busy spell. Playback refills depend on these deliveries, so a lost or repeated one should show up plainly.

ServeUntil loops while fewer than Count deliveries have arrived and ten seconds have not passed. When the time runs out it simply returns, exactly as it does on success. A caller that compares Reached afterwards still fails, but with a vector mismatch that does not say a wait expired. A caller that compares nothing does not fail at all.

The worker test is such a caller. It checks Reached against {0}, calls Buf->Stop() and then ServeUntil(2), and that is its last statement. If the stop never produced a delivery, the test would take ten seconds and pass. If the stop produced a delivery with the wrong index, it would pass as well.

The opposite weakness sits at the end of the in-order test. ServeUntil(5) returns as soon as the fifth delivery is in, and the comparison with {0, 1, 2, 3, 4} follows at once. A sixth delivery that arrives a moment later would go unnoticed, because nobody serves the queue between the comparison and the end of the test. A notification thread that reported the stop twice could slip through.

I put the timeout check inside ServeUntil itself, as an EXPECT_GE on Delivered with a short message. Returning a bool would be the other way, but then each caller would have to remember to test it, and the worker test shows how easily that is forgotten. With the check in the helper, existing calls become stricter without being touched. It cannot hurt a correct run, since the loop ends early only when the count is reached.

For surplus deliveries I want a second helper, ExpectReached, which takes the whole expected sequence. It waits for as many deliveries as the sequence holds, goes on serving for another 20 milliseconds, and only then compares Reached. The extra time has to be spent serving and not just sleeping, because a delivery is a synchronized call that runs only when this thread serves it. Each turn sleeps first and serves afterwards, so the last action is always a serve.

Take the worker test as an example. Today, with a stop that delivers nothing, Delivered stays at 1, ServeUntil(2) returns after ten seconds and the test passes. With ExpectReached({0, 4}) the same fault gives two failures: the count 1 is below 2, and {0} differs from {0, 4}. Index 4 is right because the ring set has five positions and the last of them is -1, and the in-order test already expects 4 after its stop.

The second round of a ring deserves its own test. Buf->Play(1) loops, and a program that refills a ring depends on the same positions being reported in each pass. The in-order test stops after its one loop of deliveries and expects each index once. An event that worked only the first time, or a wrap mistaken for a stop, would not be caught there.

The new test therefore advances by 250 milliseconds eight times and serves after each step. After the first round it expects {0, 1, 2, 3}, after the second {0, 1, 2, 3, 0, 1, 2, 3}, and index 4 only after Buf->Stop(). Because the check at the end of each round also waits for surplus deliveries, a stop reported at the wrap fails it. I keep to quarter steps on purpose: one step across the end of the ring could leave index 3 and index 0 signalled together, and their order would then be a matter of the wait and not of the playback.

The other gap is a busy user-interface thread. In the test of 63 positions the clock moves 16 milliseconds after Play, and the comment there says that this is past the first position only. That shows the set is accepted and that its beginning works, but it says nothing about the far end of the set, where the limit matters.

So one new test starts playback with the full set, advances 16 milliseconds, and waits until the thread is blocked in its synchronized call without serving it. Then the clock moves another 974 milliseconds. At 32 bytes a millisecond that makes 990 × 32 = 31680 bytes in all. The last position is 63 × 500 = 31500, so the remaining 62 positions are passed while the first delivery is still held. Delivered must still be 0 at that point, and serving must then bring the indexes 0 to 62 once each.

Holding the first delivery also makes the order certain. WaitForMultipleObjects reports the lowest signalled index, and the thread probably waits through it on its array of events. While the thread is held, the other 62 events are set in whatever order the mixer chooses, and afterwards they are taken from the lowest up. If I advanced 990 milliseconds in one go, the first index taken would depend on which event was set first. The total also stays below 32000 bytes, so the ring does not wrap and no position is reached twice.

A shorter test covers a stop in the same situation. With the ring positions set, it advances one quarter, waits for the pending delivery, advances two more quarters and stops the buffer, still without serving. The expected result is {0, 1, 2, 4}: the quarters passed come first, the stop comes last, and index 3 does not appear because the end of the ring is never reached. The teardown test already calls Buf->Stop() with a delivery pending, so the stop does not need this thread to serve anything.

These tests need the same wait that the teardown test spells out by hand, a loop on SynchronizedPending with a ten-second bound. I move it into the fixture as WaitForPendingDelivery, which returns whether a call is pending, and the teardown test asserts that result. The condition, the bound and the assertion stay as they are, and nothing is served during the wait, which that test depends on. The loop that builds the 63 positions moves too, into FullSet, so that both tests use the same offsets.

ServeUntil and ExpectReached keep returning void, so a failed expectation inside them lets the test run on to its own stop. The cost is 20 milliseconds for each ExpectReached call. That window cannot prove that no surplus delivery would ever come, but a longer one would slow every run for little gain. The comment at the top should also mention the second round and the busy thread, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The notification thread: positions reach the user-interface thread (also while it waits for
-// a worker), the limit of 63 positions, and teardown while a delivery is under way.
+// a worker, and after it was busy elsewhere) and again in a ring's second round, the limit of
+// 63 positions, and teardown while a delivery is under way.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,13 +37,39 @@
                             -1};
     Buf->SetNotificationPositions(5, pos);
   }
-  // Serves synchronized calls until Count deliveries arrived (bounded).
+  // A full set: 63 positions, 500 bytes apart, none of them the stop position.
+  static std::vector<Integer> FullSet() {
+    std::vector<Integer> pos;
+    for (Integer i = 0; i < 63; ++i) pos.push_back(static_cast<Integer>((i + 1) * 500));
+    return pos;
+  }
+  // Serves synchronized calls until Count deliveries arrived; the test fails when they do not
+  // arrive in time.
   void ServeUntil(int Count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Delivered.load() < Count && std::chrono::steady_clock::now() < end) {
       ServeSynchronized();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(Delivered.load(), Count) << "gave up waiting for deliveries";
+  }
+  // Serves until as many deliveries arrived as Expected holds, then a little longer so that a
+  // surplus one shows too, and compares the positions reached.
+  void ExpectReached(const std::vector<Integer>& Expected) {
+    ServeUntil(static_cast<int>(Expected.size()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ServeSynchronized();
+    }
+    EXPECT_EQ(Reached, Expected);
+  }
+  // Waits, serving nothing, until the thread is blocked in its synchronized call (bounded).
+  bool WaitForPendingDelivery() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!SynchronizedPending() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return SynchronizedPending();
   }
 
   TDirectSound* DS = nullptr;
@@ -61,8 +88,25 @@
     ServeUntil(i + 1);
   }
   Buf->Stop();
-  ServeUntil(5);
-  EXPECT_EQ(Reached, (std::vector<Integer>{0, 1, 2, 3, 4}));
+  ExpectReached({0, 1, 2, 3, 4});
+}
+
+TEST_F(DSNotifyTest, ALoopingRingReachesItsPositionsAgainInTheSecondRound) {
+  SetRingPositions();
+  Buf->SetPlayPosition(0);
+  Buf->Play(1);
+  std::vector<Integer> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (Integer i = 0; i < 4; ++i) {
+      ASSERT_TRUE(AudioAdvanceManualClock(250));
+      expected.push_back(i);
+      ServeUntil(static_cast<int>(expected.size()));
+    }
+    ExpectReached(expected);  // without index 4: the end of the ring is no stop
+  }
+  Buf->Stop();
+  expected.push_back(4);
+  ExpectReached(expected);
 }
 
 // A worker that makes the device play past a position and then waits for the delivery: the
@@ -94,12 +138,11 @@
   EXPECT_TRUE(worker.SawDelivery);
   EXPECT_EQ(Reached, (std::vector<Integer>{0}));
   Buf->Stop();
-  ServeUntil(2);
+  ExpectReached({0, 4});  // the stop position is the last of the set
 }
 
 TEST_F(DSNotifyTest, SixtyThreePositionsAreAcceptedAndSixtyFourRefused) {
-  std::vector<Integer> pos;
-  for (Integer i = 0; i < 63; ++i) pos.push_back(static_cast<Integer>((i + 1) * 500));
+  std::vector<Integer> pos = FullSet();
   EXPECT_NO_THROW(Buf->SetNotificationPositions(63, pos.data()));
   Buf->Play(1);
   ASSERT_TRUE(AudioAdvanceManualClock(16));  // 512 bytes: past the first position only
@@ -134,10 +177,7 @@
   Buf->Play(1);
   ASSERT_TRUE(AudioAdvanceManualClock(250));
   // The thread is now blocked in its synchronized call, not yet served.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!SynchronizedPending() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(SynchronizedPending());
+  ASSERT_TRUE(WaitForPendingDelivery());
   ASSERT_TRUE(PostMessage(wnd, 0x3BD, 0, 0));
   EXPECT_EQ(Delivered.load(), 0);
   Buf->Stop();
@@ -152,6 +192,34 @@
   ReleaseHandle(wnd);
 }
 
+TEST_F(DSNotifyTest, PositionsPassedWhileTheUserInterfaceThreadIsBusyAllArriveInOrder) {
+  const std::vector<Integer> pos = FullSet();
+  Buf->SetNotificationPositions(static_cast<Integer>(pos.size()), pos.data());
+  Buf->Play(1);
+  ASSERT_TRUE(AudioAdvanceManualClock(16));  // 512 bytes: past the first position only
+  ASSERT_TRUE(WaitForPendingDelivery());
+  // The thread is held in its first delivery while the device passes the other 62 positions.
+  ASSERT_TRUE(AudioAdvanceManualClock(974));  // 31680 bytes in all: past the last one, 31500
+  EXPECT_EQ(Delivered.load(), 0);
+  std::vector<Integer> expected;
+  for (Integer i = 0; i < 63; ++i) expected.push_back(i);
+  ExpectReached(expected);
+  Buf->Stop();
+  ExpectReached(expected);  // the set has no stop position
+}
+
+TEST_F(DSNotifyTest, AStopWhileTheUserInterfaceThreadIsBusyArrivesAfterThePositionsPassed) {
+  SetRingPositions();
+  Buf->Play(1);
+  ASSERT_TRUE(AudioAdvanceManualClock(250));
+  ASSERT_TRUE(WaitForPendingDelivery());
+  ASSERT_TRUE(AudioAdvanceManualClock(250));
+  ASSERT_TRUE(AudioAdvanceManualClock(250));
+  Buf->Stop();
+  EXPECT_EQ(Delivered.load(), 0);
+  ExpectReached({0, 1, 2, 4});  // the end of the ring, index 3, was never reached
+}
+
 TEST_F(DSNotifyTest, NewPositionsReplaceTheThreadAndItsEvents) {
   SetRingPositions();
   const Integer one[1] = {static_cast<Integer>(2 * kDSTQuarter)};
